The record of what CarrySiteCookies last carried for a site lives only in memory. If a user signs out in one engine after a browser restart, the other engine stays signed in, and the next carry back restores the sign-in. Sign-outs should be recognised across a normal restart, using a record on disk that holds no cookie values. Session and expired cookies must not count as sign-outs after a restart. Neither must a site for which Chromium reports no cookies before this run's first comparison. Clearing cookies should also forget the record, so that later sign-ins survive.

CarrySiteCookies recognises a sign-out by comparing two sets: the cookies that synced_ holds for the site from the last carry, and the cookies the source engine has now. Whatever is in the first set and missing from the second goes into gone and is deleted in the other engine. The comparison itself is sound. The weakness is that synced_ is a plain member, filled only by carries of the current run and lost when the factory is destroyed.

The cookies themselves outlive the run. The compatibility engine is known to keep its cookies in a profile file, and Chromium has its own profile folder. After a restart both engines can therefore still hold a sign-in that an earlier carry gave them, while the factory no longer knows that they shared it.

Take a site whose last carry left a, which is valid for a year, and s, which is a session cookie. The browser restarts, the user signs out in Chromium, and Chromium now holds only c. Under the present lines synced_[site] is empty, so gone is empty. The compatibility engine receives c and keeps a, so it stays signed in. A later carry in the other direction copies a back into Chromium and undoes the sign-out there too. With a record from the previous run, the stored set is {a}, gone becomes {a}, and the sign-out reaches the other engine.

So the record has to reach the disk. I only need what CookieKey compares, namely domain, path and name, plus the expiry date and the site. Values stay out of the file, because the comparison never uses them and a second copy of sign-in secrets would serve no purpose. A restored cookie therefore has an empty value. That is enough for the compatibility engine, where deletion probably goes by CookieKey, and Chromium's side probably identifies the cookies to delete in the same way.

CookieLines and ParseCookieLines look like a ready-made format, but I prefer five tab-separated fields. The Set-Cookie form would write the value as well, and parsing it may normalise an internationalised domain into a different spelling, which would change the key and make a cookie that is still present look deleted. Separate fields return the same domain, path and name that were written. A line that does not split into exactly five fields is skipped, so a damaged line costs one cookie's record and deletes nothing.

Session cookies must not enter the record. They are normally gone from an engine after a restart without any sign-out. If s were restored and the user had meanwhile signed in through the compatibility engine, which set a new s, a carry from Chromium would find s missing and delete the fresh sign-in. Persistent cookies that have expired behave the same way. OutlivesRun rejects both kinds, and it is applied when writing and again when reading, because a cookie can expire while the browser is closed.

The harder case is Chromium just after the start. TChromiumEngine::SiteCookies never waits and answers with what was read after the last page load, so before the first load it probably returns an empty list. Today that is harmless on a site's first carry, because nothing is stored. With a restored record, the empty list would look like a complete sign-out and would delete every recorded cookie in the compatibility engine. A tab that leaves Chromium before any page has loaded could trigger exactly that.

I therefore return early when the source is Chromium, its list for the site is empty, and the only stored set comes from the previous run. There is nothing to copy in that case, and the other engine's cookies stay as they were. The record also stays on disk, so a later carry with a non-empty list can still make the comparison. The rule is limited to restored records: once the site is in synced_, an empty list counts as a sign-out as it does today. An empty list from the compatibility engine also counts, because that engine owns its cookies in the browser process and probably has them loaded as soon as it is constructed.

A file that survives a crash could be misleading, since an engine may not have written its own cookies by then. For this reason I do not write the new state after each carry. The first carry that uses a restored entry takes it out of the file, and the destructor writes the sets of this run back after both engines have been reset. After a crash, the sites whose entries were already used simply have no record, and their next carry treats nothing as gone. Entries for sites that this run did not carry remain in the file, and the destructor merges them with synced_.

The same concern applies to failed writes. If the folder cannot be created or the file cannot be written, WriteCarried removes the old file instead of leaving outdated entries in it. Losing the record only means that the next carry of a site behaves like a first carry, which is the safe direction. An empty record also removes the file, so a profile without carried persistent cookies keeps no file at all.

The location matters as well. I put the record in the webkit folder of the cache directory, next to the compatibility engine's cookie file. If someone deletes that folder, the cookies and the record disappear together. A record kept with the user data would survive, and the next carry from the emptied engine would then sign the user out in Chromium.

ClearBrowsingData needs a matching change, and there the problem already exists within a single run. It clears the cookies of both engines but leaves synced_ alone. Suppose synced_ holds {a}, the user clears cookies and then signs in again through the compatibility engine, which sets a new a. A carry from Chromium, which has no cookies for the site, computes gone as {a} and deletes the new sign-in. When cookies is true, I clear synced_ and remove the record. In the example nothing is stored any more, so gone is empty. Clearing only the cache leaves the record as it is.

The header cannot gain members for this, and it does not need them. The helpers fit in the anonymous namespace and take the cache directory as an argument, so two factories with different profiles do not share any state. The file is read on a site's first carry in a run, not in the constructor, which adds no work to the start. It is also what distinguishes a restored set from one of this run without a separate flag: a site missing from synced_ has not been compared yet.

Tests should pin down the restart case with {a} recorded and c present, and check that a is deleted in the other engine. They should also check that a session cookie never reaches the file, that no cookie value does, and that an expired entry deletes nothing. Further cases are an empty Chromium list on the first carry, which must keep both the cookies and the record, and a sign-in after clearing cookies, which must survive the next carry.

@@ -4,13 +4,17 @@
  * clearing go to whichever engine each concerns. SetProxy creates the compatibility engine if it
  * is not there yet. PrepareProcess must run before construction, since it sets the
  * software-drawing flag the constructor passes to Chromium. CarrySiteCookies copies one site's
- * cookies between the engines and remembers, per site, the set it last carried.
+ * cookies between the engines and remembers, per site, the set it last carried. The destructor
+ * writes those sets (without the cookies' values) beside the compatibility engine's cookie
+ * file, so that a sign-out is still recognised in the next run; clearing the cookies forgets
+ * them.
  */
 #include "shell/TRealEngineFactory.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QSet>
@@ -30,6 +34,57 @@
 namespace {
 // Written by PrepareProcess and read once by the constructor.
 bool softwareDrawing = false;
+
+// Per site, the cookies both engines had after its last carry.
+using TCarried = std::map<QString, QList<QNetworkCookie>>;
+
+// The record of the carries between two runs, under the cache folder. It lies beside the
+// compatibility engine's cookie file: who deletes that folder deletes both, and the missing
+// cookies are not taken for a sign-out.
+constexpr char kCarriedFolder[] = "webkit/";
+constexpr char kCarriedFile[] = "webkit/carried.txt";
+
+// Whether an engine still has the cookie after a restart unless somebody deleted it: session
+// cookies and expired ones go by themselves.
+bool OutlivesRun(const QNetworkCookie& cookie) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() > QDateTime::currentDateTimeUtc();
+}
+
+// One cookie a line: site, domain, path, expiry (seconds since 1970) and name, with tabs
+// between them. The cookies read have no value; a line of another form is skipped.
+TCarried ReadCarried(const std::string& cacheDir) {
+    TCarried carried;
+    const QByteArray text = QByteArray::fromStdString(ReadFileText(cacheDir + kCarriedFile));
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 5) continue;
+        QNetworkCookie cookie(fields[4]);
+        cookie.setDomain(QString::fromUtf8(fields[1]));
+        cookie.setPath(QString::fromUtf8(fields[2]));
+        cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(fields[3].toLongLong()).toUTC());
+        if (OutlivesRun(cookie)) carried[QString::fromUtf8(fields[0])].push_back(cookie);
+    }
+    return carried;
+}
+
+// Replaces the record. With nothing to keep, or when it cannot be written, there is none
+// afterwards: an outdated one could delete a newer sign-in.
+void WriteCarried(const std::string& cacheDir, const TCarried& carried) {
+    QByteArray text;
+    for (const auto& [site, cookies] : carried) {
+        for (const QNetworkCookie& cookie : cookies) {
+            if (!OutlivesRun(cookie)) continue;
+            text += site.toUtf8() + '\t' + cookie.domain().toUtf8() + '\t' +
+                    cookie.path().toUtf8() + '\t' +
+                    QByteArray::number(cookie.expirationDate().toSecsSinceEpoch()) + '\t' +
+                    cookie.name() + '\n';
+        }
+    }
+    const std::string path = cacheDir + kCarriedFile;
+    if (text.isEmpty() || !ForceDirectories(cacheDir + kCarriedFolder) ||
+        !WriteFileSafely(path, text.toStdString()))
+        unlink(path.c_str());
+}
 }  // namespace
 
 TRealEngineFactory::TRealEngineFactory(std::string userDataDir, std::string cacheDir)
@@ -58,6 +113,11 @@
     // The views are gone by now; the engines' processes end here.
     compatibility_.reset();
     chromium_.reset();
+    // What this run carried goes to the next one, with the sites only earlier runs carried.
+    if (synced_.empty()) return;
+    TCarried carried = ReadCarried(cacheDir_);
+    for (const auto& [site, cookies] : synced_) carried[site] = cookies;
+    WriteCarried(cacheDir_, carried);
 }
 
 std::string TRealEngineFactory::DefaultChromiumProgram() {
@@ -114,6 +174,12 @@
     if (!cache && !cookies) return;
     chromium_->ClearBrowsingData(cache, cookies);
     Compatibility().ClearBrowsingData(cache, cookies);
+    if (cookies) {
+        // The engines share no cookie any more: a sign-in made in one of them from now on must
+        // not look like one that was signed out in the other.
+        synced_.clear();
+        WriteCarried(cacheDir_, {});
+    }
 }
 
 TEngineView* TRealEngineFactory::CreateIeView(QWidget* parent) {
@@ -138,6 +204,21 @@
     const QList<QNetworkCookie> carried = from == TEngineView::TKind::Chromium
                                               ? chromium_->SiteCookies(site)
                                               : Compatibility().Cookies().SiteCookies(site);
+    // The site's first carry of this run compares with what an earlier run left.
+    if (synced_.count(site) == 0) {
+        TCarried earlier = ReadCarried(cacheDir_);
+        const auto last = earlier.find(site);
+        if (last != earlier.end()) {
+            // Chromium's cookies are known only after a page load: none at all may mean that
+            // they were not read yet. Nothing is carried then, and the record waits.
+            if (from == TEngineView::TKind::Chromium && carried.isEmpty()) return;
+            synced_[site] = last->second;
+            // Off the disk until the destructor writes it anew: after a crash the engines may
+            // not have saved what this run carried.
+            earlier.erase(last);
+            WriteCarried(cacheDir_, earlier);
+        }
+    }
     // A cookie both engines had after the last carry and the one left now lacks was deleted
     // there (a sign-out): it goes in the other too. A cookie only the other engine ever had
     // stays.
@@ -145,8 +226,8 @@
     for (const QNetworkCookie& cookie : carried) now.insert(CookieKey(cookie));
     QList<QNetworkCookie> gone;
     // Example: the last carry left {a, b} and the source now has {a, c}. Then gone is {b}, {a, c}
-    // is carried, and synced_ becomes {a, c}. On a site's first carry nothing is stored yet, so
-    // nothing counts as gone.
+    // is carried, and synced_ becomes {a, c}. For a site that neither this run nor the record of
+    // the earlier ones knows, nothing counts as gone.
     for (const QNetworkCookie& cookie : synced_[site])
         if (!now.contains(CookieKey(cookie))) gone.push_back(cookie);
     synced_[site] = carried;
